Relative paths given to AddPaths stop naming the right file or folder when the current folder's own name is not valid UTF-8. They should be completed so that they still reach the pictures there, just as paths that themselves hold such bytes do.

AddPaths completes a relative path by putting QDir::currentPath() in front of it and cleaning the result. The text is later turned back into bytes by EncodeFileName, which restores the exact name only if the text was decoded by DecodeFileName. QDir::currentPath() uses Qt's own conversion instead, and that turns each invalid sequence into U+FFFD. The information is lost before EncodeFileName runs, so the completed path names another folder, or none.

Take a current folder whose bytes are "/data/caf" followed by 0xE9, and the relative path "b.jpg". Today the completed text holds U+FFFD after "caf", which encodes to the three bytes EF BF BD, so the path does not lead to the picture. A relative folder "pics" fares worse: is_directory returns false for it, it goes on to the test of its ending, and it is dropped without a word. With the folder decoded by DecodeFileName, the byte 0xE9 becomes the lone surrogate U+DCE9, and EncodeFileName gives 0xE9 back, so both paths lead where the user means.

The bytes have to be taken before Qt converts them, because nothing can repair the text afterwards. std::filesystem::current_path supplies them, and the code already relies on std::filesystem for is_directory. I put this into a small file-local function, CurrentFolder, and leave QDir::cleanPath and QDir::toNativeSeparators in place, since they work on the text only. Passing relative paths on uncompleted would also avoid the conversion, but the rows would then depend on the current folder staying the same.

The error-code overload keeps a current folder that has been removed from raising an exception; the function returns an empty text then. For a folder with a valid UTF-8 name the completed path stays the same, so "a/../b.jpg" under /data is still "/data/b.jpg", and absolute paths are still not cleaned. A test should enter a folder with a raw 0xE9 byte in its name, add one relative picture and one relative folder, and check that each row's path encodes to the real file's bytes.

@@ -182,6 +182,17 @@
 // A frame of a 60 Hz screen: during a run, events (and the repaints of the log, list and bar
 // they bring) run at most that often, and typing is echoed within about two of these.
 constexpr qint64 kPumpIntervalMs = 16;
+
+// The current folder, decoded with DecodeFileName so that EncodeFileName gives its very bytes
+// back, even where they are not valid UTF-8. QDir::currentPath would turn such bytes into U+FFFD
+// and so name another folder, or none. Empty when the system cannot tell the folder, for instance
+// because it has been removed.
+QString CurrentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? QString() : DecodeFileName(folder.native());
+}
 } // namespace
 
 void TF_Compression::PumpEvents()
@@ -297,9 +308,10 @@
 {
     for (const QString &path : paths) {
         // With /data as the current folder, "a/../b.jpg" becomes "/data/b.jpg". Absolute paths are
-        // not cleaned.
+        // not cleaned. The current folder may hold escaped bytes just as the paths do; cleaning
+        // works on the text alone and keeps them.
         const QString full = QDir::toNativeSeparators(
-            QDir::isRelativePath(path) ? QDir::cleanPath(QDir::currentPath() + u'/' + path) : path);
+            QDir::isRelativePath(path) ? QDir::cleanPath(CurrentFolder() + u'/' + path) : path);
         // With an error code is_directory returns false instead of throwing, so a path that cannot
         // be examined goes on to the test of its ending.
         std::error_code error;
